While the audio page is shown, a key that carries the next-sound, previous-sound or toggle-pause command is reported as handled, yet nothing happens, although the player lists these commands as enabled. Such keys should work. Next plays the following track from its beginning and does nothing on the last track. Previous starts the current track over when more than three seconds have played or when it is the first track, and otherwise plays the track before. Toggle-pause acts like the activate key. Sound commands passed straight to ExecuteCommand should stay without effect, and other commands carried by keys should work as now.

The gap is in how HandleCommand treats a key with kRunCommandCode. It takes the command from event.lParam, and if that is not kNoCommand it calls ExecuteCommand(command, 0) and returns true. The true is unconditional, so the caller learns that the key was consumed whether or not anything ran.

For the sound commands, nothing runs. ExecuteCommand ends in a default branch that only breaks, and kNextSound, kPreviousSound and kToggleSoundPause have no case of their own, so they land there. The command constants at the top agree with this: besides kNoCommand there are kBackCommand, kPositionReport and kTrackReport, and none for moving between tracks or pausing.

What makes this a defect and not merely a missing extra is IsCommandEnabled. It lists kNextSound, kToggleSoundPause and kPreviousSound among the commands for which it returns true. The player therefore claims the commands are available, swallows a key that carries one, and does nothing with it. The reader can pause with the activate key, because kTogglePauseCode calls ToggleAudioPause directly, but a key has no way to change the track.

The application interface already offers what is needed. GetAudioTrack and GetAudioPosition give the current state, PlayAudioTrack(track, startSecond) selects and starts a track, and ToggleAudioPause is already in use here. No track count is available, but GetAudioTrackName is documented to return false for a track the list lacks, so it can answer whether a neighbouring track exists. I use it for that and ignore the name it returns.

The obvious place for the new behaviour is a set of new cases in ExecuteCommand, but I decide against that. The application's own reports, such as the position and track reports, reach the focused element through that method. The application probably handles the sound commands itself when they come from a menu or its queue, and it may then hand them on to the view. If ExecuteCommand acted on them as well, one request could skip two tracks, or pause and resume at once.

The key path does not carry that risk to the same degree. HandleCommand consumes the key by returning true, so the player is the one that has to act on it. I therefore try the sound commands there first and fall back to ExecuteCommand for anything else. The default branch keeps its plain break and gets a comment that explains the choice, because otherwise the next person to read it would be tempted to add the cases.

The work goes into free functions in the unnamed namespace that take the ViewApplication pointer. They need no member of the player, so the class declaration stays as it is. RunSoundCommand returns true for the three commands it knows and false for any other, which lets HandleCommand decide in one condition whether ExecuteCommand still has to run. The activate key goes through the same function with kPauseSoundCommand, so pausing has a single implementation.

Next is simple: the target is GetAudioTrack() + 1. Take a list with tracks 0 to 2 and track 1 playing. Today a key with kNextSound returns true and makes no call on the application. With the change the player looks up track 2, finds it, and calls PlayAudioTrack(2, 0). Pressed again on track 2, the lookup for track 3 fails and the current track simply plays on. I prefer that to wrapping round, since an audio book that jumps from its last chapter to its first would be confusing.

Previous needs a rule about position. Listeners generally expect the first press to return to the beginning of the current track and a second press, soon after, to go further back. I set the boundary at three seconds with a strict comparison. With track 2 at second 40 the call is PlayAudioTrack(2, 0), and with track 2 at second 3 it is PlayAudioTrack(1, 0). Both keys are swallowed without effect at present.

The first track has nothing before it, so PreviousTarget returns the track unchanged when it is 0 or less, without looking at the position. Track 0 at second 1 therefore starts over. When no sound list is loaded, the name lookup should fail for whatever number GetAudioTrack gives, and PlayFromStart then leaves the player alone. The same lookup protects both directions, so neither needs its own check of the list.

A missing application must stay harmless, as it is now for the activate key, where the call is guarded by a test of Application(). RunSoundCommand receives the pointer and tests it before each use. It still returns true for a sound command in that case, and HandleCommand still returns true for the key. The return value for a key with a run command is therefore the same as before for every command.

One consequence is worth stating: PlayAudioTrack is described as selecting and starting a track, so next or previous pressed while the audio is paused also resumes playback. That seems right for a reader who asks for another track. SelectAudioTrack would keep the player silent, but it only selects the track, and the reader would then need a second key to hear anything.

I do not refresh the panel from the key path. The player already receives a track report and a position report as commands, and these are meant to bring the track's name, its picture and the seek bar up to date. Starting a track through PlayAudioTrack probably raises the same reports as a natural change of track; that should be confirmed for a restart of the current track, where only the position changes. Updating here as well would paint twice.

Tests should use an application that records its calls and send keys with the run-command code to a shown player. They should cover next in the middle of the list and on the last track, and previous at seconds 3 and 4 as well as on track 0. Toggle-pause should produce exactly one ToggleAudioPause call. A further test should call ExecuteCommand directly with the three commands and expect no call on the application, because that separation is the part most easily lost later.

@@ -1,6 +1,10 @@
 // ReaderMediaPlayer: construction, the player's commands and reports, the
 // texts of its panel, and its "AVSM" state. Layout and painting are in
 // media_player_paint.cpp.
+//
+// A key that carries a sound command (next, previous, toggle pause) is
+// carried out here, on the application's sound-list player; the panel then
+// follows from the player's reports.
 #include "elements/media/media_player_element.h"
 
 #include <new>
@@ -30,6 +34,52 @@
 constexpr int32_t kBackCommand = ToInt(CommandId::kBack);
 constexpr int32_t kPositionReport = ToInt(CommandId::kSoundPositionChanged);
 constexpr int32_t kTrackReport = ToInt(CommandId::kSoundTrackChanging);
+// The sound commands a key can carry; RunSoundCommand carries them out.
+constexpr int32_t kNextSoundCommand = ToInt(CommandId::kNextSound);
+constexpr int32_t kPreviousSoundCommand = ToInt(CommandId::kPreviousSound);
+constexpr int32_t kPauseSoundCommand = ToInt(CommandId::kToggleSoundPause);
+// When more than this many seconds of a track have played, the previous-sound command goes back to
+// the beginning of that track; otherwise it goes to the track before.
+constexpr int32_t kRestartAfterSeconds = 3;
+
+// The track the previous-sound command plays.
+// Examples: track 2 at second 40 gives 2, track 2 at second 3 gives 1, track 0 gives 0 at any
+// second.
+int32_t PreviousTarget(ViewApplication* application) {
+  const int32_t track = application->GetAudioTrack();
+  // Nothing comes before the first track, so it starts over whatever its position.
+  if (track <= 0) return track;
+  return application->GetAudioPosition() > kRestartAfterSeconds ? track : track - 1;
+}
+
+// Plays the track from its beginning. A track the sound list lacks changes nothing: what plays now
+// plays on.
+void PlayFromStart(ViewApplication* application, int32_t track) {
+  // The application gives no track count, but its name lookup fails for a track outside the list;
+  // the name itself is not used.
+  SharedWideString name;
+  if (application->GetAudioTrackName(track, &name)) application->PlayAudioTrack(track, 0);
+}
+
+// Carries out a sound command on the application's player. False for any other command, which is
+// then the caller's to run. Without an application a sound command does nothing, but the answer is
+// still true.
+bool RunSoundCommand(ViewApplication* application, int32_t command) {
+  switch (command) {
+    case kNextSoundCommand:
+      // The list does not wrap round: after the last track there is nothing to play.
+      if (application != nullptr) PlayFromStart(application, application->GetAudioTrack() + 1);
+      return true;
+    case kPreviousSoundCommand:
+      if (application != nullptr) PlayFromStart(application, PreviousTarget(application));
+      return true;
+    case kPauseSoundCommand:
+      if (application != nullptr) application->ToggleAudioPause();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -121,13 +171,16 @@
   if (shown_ == 0) return false;
   switch (ElementCode(event, kCodeContext)) {
     case kTogglePauseCode:
-      if (ViewApplication* application = Application()) application->ToggleAudioPause();
+      // The same as a key that carries the toggle-pause command.
+      RunSoundCommand(Application(), kPauseSoundCommand);
       return true;
     case kRunCommandCode: {
       // The command arrives in lParam; kNoCommand runs nothing, but the key is still reported as
       // handled.
       const int32_t command = static_cast<int32_t>(event.lParam);
-      if (command != kNoCommand) ExecuteCommand(command, 0);
+      // The key is consumed here, so a sound command it carries has to be carried out here too;
+      // ExecuteCommand gets the others.
+      if (command != kNoCommand && !RunSoundCommand(Application(), command)) ExecuteCommand(command, 0);
       return true;
     }
     default:
@@ -157,6 +210,9 @@
       break;
     }
     default:
+      // The sound commands end here as well, on purpose: only a key's sound command is the
+      // player's to run (HandleCommand). One that comes through the application may already have
+      // been carried out there, and running it again would skip a track or undo the pause.
       break;
   }
 }
@@ -185,6 +241,8 @@
     case CommandId::kSoundTrackChanging:
     case CommandId::kSoundPlayingChanged:
     case CommandId::kDefaultTextSize:
+    // The three sound commands a key can carry (RunSoundCommand). They are enabled on any track: the
+    // next-sound command on the last one simply changes nothing.
     case CommandId::kNextSound:
     case CommandId::kToggleSoundPause:
     case CommandId::kPreviousSound:
